FourTurnsRestoreTheCell claims that four right clicks on the bar restore the cell, but afterwards it takes the split share as restored from the flags alone. A cell that came back with a different split would pass. The test should fail in that case.

At the end of FourTurnsRestoreTheCell the test compares c.Rec->Flags and the two child handles with what they were at the start. The comment above those checks says that the flags hold the share, so equal flags are taken as proof that the share survived. CellRecord, however, keeps Percent as a field of its own beside Flags, and dragging the bar changes that field. The flags can therefore match while the share that sizes the children has changed. The only exact position check here, bar.xLeft against 100 + 118, runs before the first click. The checks inside the loop probably compare only which child lies further along an axis, which says nothing about sizes.

As an example, take a frame 401 pixels wide with a share of 30. The first child gets 120 pixels less 2 for the bar, so 118. Suppose a faulty turn left Percent at 50 but restored the flags and the handles. The first child would then be 198 pixels wide and still lie to the left of the second, and the present checks would accept that. With the new checks Percent is 50 where 30 is expected, and the width of 198 differs from the recorded 118, so the test fails on both.

I record Percent and the geometry of both children and the client before the first click, and compare them all after the fourth. Checking Percent alone would be shorter, but it would miss a turn that restores the record and then leaves the windows in the wrong places. Comparing with recorded rectangles also suits a test about restoring better than a second set of literal sizes. I do pin the starting share to 30, so that the comparison does not begin from a wrong value.

I do not check exact sizes after the intermediate turns, because those depend on how the share and the bar's pixels pass to the other side, which is a separate question. If a turn replaces the share by its complement, an even number of such swaps still has to end at 30. The comment on the flags has to change too, since it should claim only the direction and the fixed side.

@@ -286,6 +286,13 @@
     // The bar sits after the first child's 30 % less its own 2 pixels.
     RECTL bar = DesktopRect(WinWindowFromID(c.Frame, FID_CLIENT));
     EXPECT_EQ(bar.xLeft, 100 + 118);
+    // The record keeps the share in Percent, apart from the flags. It is noted here together with
+    // the three rectangles it gives, to be compared after the last turn.
+    LONG percent = c.Rec->Percent;
+    EXPECT_EQ(percent, 30);
+    std::string first = Geometry(Pos(c.First));
+    std::string second = Geometry(Pos(c.Second));
+    std::string client = Geometry(Pos(WinWindowFromID(c.Frame, FID_CLIENT)));
     for (int turn = 1; turn <= 4; ++turn) {
         // Read again for every turn, because the bar has moved and changed direction since the
         // last click.
@@ -312,8 +319,14 @@
             break;
         }
     }
-    // The flags hold the direction, the share and the fixed side, so equality shows that four
-    // turns lose none of them, and the child handles must be back in their places too.
+    // The flags alone cannot show that the share survived, because the children are sized by
+    // Percent. The rectangles show that the windows follow the restored record.
+    EXPECT_EQ(c.Rec->Percent, percent);
+    EXPECT_EQ(Geometry(Pos(c.First)), first);
+    EXPECT_EQ(Geometry(Pos(c.Second)), second);
+    EXPECT_EQ(Geometry(Pos(WinWindowFromID(c.Frame, FID_CLIENT))), client);
+    // The flags hold the direction and the fixed side, so equality shows that four turns lose
+    // neither of them, and the child handles must be back in their places too.
     EXPECT_EQ(c.Rec->Flags, flags);
     EXPECT_EQ(c.Rec->FirstChild, c.First);
     EXPECT_EQ(c.Rec->SecondChild, c.Second);
